The mode display can only be used by sight. The selectors, the previous and next buttons and the highlight of the current mode are pictures, so a screen reader user cannot tell which mode a button stands for or which mode is active. Give each selector the name of its mode, its place in the list and whether it is selected. Have the previous and next buttons say where they lead, and have these buttons mention when the plug-in is off. Speak the resulting mode after a change made through them. Pictures, mode changes and undo steps stay as they are.

The mode display is built from sprites. `updateModeSelectors` expresses the state of each selector purely through `setNormalFrame`, `setOverFrame` and `setDownFrame`: frame 0 means current, frame 1 means another mode, and frames 4 and 5 mean the same two things while the power is off. The setup of `prevModeButton` and `nextModeButton` assigns a click handler and nothing that describes them. Somebody who works through a screen reader therefore gets buttons that probably have no spoken text at all.

The picture of the current mode does not help either, because `SpriteComponent` is hidden from accessibility clients. That is right for a decorative sprite, but it means the icon and label convey the mode to the eye only. The information has to come from the buttons, since they are the elements a screen reader can reach and press.

The words are already there. `modeParameter` is an `AudioParameterChoice`, and its `choices` hold the name of every mode in selector order. Selector `i` selects choice `i`, so `choices[i]` is the correct name for it, and I do not need a second table of names that could drift away from the parameter.

Take three choices named Clean, Warm and Bright, with index 1 current and the power on. Under the present lines, selector 1 gets normal frame 0 and selectors 0 and 2 get normal frame 1, and apart from their hover and press frames that is the whole difference between them. Under the new lines the frames are the same, but selector 0 is titled "Clean", selector 1 is titled "Warm, selected" and selector 2 is titled "Bright". Their descriptions read "Mode 1 of 3", "Mode 2 of 3" and "Mode 3 of 3".

I put the selected state in the title rather than in the description. Screen readers differ in whether they read a description, while the title is what they say first. The more correct-looking route would be the button's toggle state, but `SpriteButton` adds 8 to its state index when it is toggled on, which selects different frames. Using it would tie this work to the drawing, and I want the pictures to stay exactly as they are.

The previous and next buttons need fixed titles plus something that changes. "Previous mode" and "Next mode" are set once in `setupComponents`. That function runs before `setupGraphics`, so a product layout that prefers its own wording can still replace the titles. The description then names the destination: in the example above, next says "Changes to Bright" and previous says "Changes to Clean".

That destination must agree with what a press really does. Today `nextMode` and `previousMode` each compute their own target, with `(getIndex() + 1) % n` and `(getIndex() + n - 1) % n`. If I wrote the same arithmetic again for the descriptions, there would be four expressions to keep in step. I prefer one helper, `getNeighbouringMode`, which takes a delta of -1 or +1 and serves both the step and its description.

The helper evaluates `(getIndex() + n + delta) % n`, which gives the same results as the two present expressions. With three choices and index 2, next is (2 + 3 + 1) % 3 = 0, so the description says "Changes to Clean" and the press goes there. From index 0, previous is (0 + 3 - 1) % 3 = 2. Because the modulo needs a non-empty list, and the refresh runs without any press, I only compute the descriptions when the parameter exists and has choices.

`updateModeSelectors` is the right place to refresh all of this. It already works out both facts the texts depend on, the current index and whether the power is on, and `updateModeDisplay` calls it after the animated and the immediate path alike. A mode change from the host therefore updates the spoken texts together with the frames, and so does an undo, without any new notification path.

The power state matters because `setPoweredOff` disables these buttons. A disabled button with no explanation is confusing, so while the power is off each description ends with ", unavailable while the plug-in is off". I take the state from the same `on` value that picks the frames, so words and pictures cannot contradict each other. As today, a missing enable parameter counts as on.

Changing a title is not always enough, because an accessibility client may keep the text it has already read. For the selectors I send `titleChanged` when the title really differs, and do nothing otherwise. The refresh also runs for power changes that leave titles alone, and repeated events could make a reader talk for no reason. `getAccessibilityHandler` can return null, for instance before the component is in a window, so the helper checks for that.

One gap would remain after a press on next or previous: the focus stays on that button, and its title does not change, so the user would not hear where the press led. I post an announcement at the end of `changeModeTo`, such as "Bright, selected". By then the action has been performed and the gesture has ended, so the text comes from the parameter's index after the change and not from the requested one. The transaction and its name are untouched.

I keep the announcement out of `updateModeDisplay` on purpose. Host automation and preset loads arrive there too, and speaking each of those would interrupt the user with modes nobody asked for. In `changeModeTo` it follows only deliberate choices. A press on a selector may be spoken twice by some readers, once for the changed title and once for the announcement. That still has to be checked with real readers, and medium priority seems a sensible start.

A test should lay out an editor, read the titles and descriptions of all selectors, call `selectMode (1)` and check that ", selected" moves to that selector and leaves the former one. It should then undo and see it move back. It should also check the wrapped destinations at both ends of the list. For the power case it has to switch the enable parameter itself, because the descriptions follow that parameter and not the argument of `setPoweredOff`. The frames of every state should compare equal to what they are now.

@@ -8,6 +8,11 @@
  * updateModeDisplay through a PolledUpdate, which slides icons, fades labels and refreshes the
  * selector frames. setPoweredOff moves the sprites to their off frames and fades in the off
  * screen.
+ *
+ * The mode display is pictures only, so its buttons also carry spoken texts for screen readers.
+ * updateModeSelectors keeps them in step with the frames: each selector has its mode's name, place
+ * and selected state, and the previous and next buttons name the mode they lead to. A change made
+ * through changeModeTo is announced as well.
  */
 #include "IndividualAudioProcessorEditor.h"
 
@@ -31,6 +36,64 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// The mode that lies delta places (-1 or +1) from the current one, wrapping at both ends. The step
+// buttons and their spoken descriptions both use it, so they always agree. The parameter must have
+// at least one choice.
+int getNeighbouringMode (const juce::AudioParameterChoice& parameter, int delta)
+{
+    const auto n = parameter.choices.size();
+    // Adding n before the modulo keeps the result non-negative. For example, with 4 choices, a
+    // step of -1 from 0 gives (0 + 4 - 1) % 4 = 3, and a step of +1 from 3 gives 8 % 4 = 0.
+    return (parameter.getIndex() + n + delta) % n;
+}
+
+// The mode's name, followed by ", selected" for the current mode. The state is part of the title
+// because not every screen reader reads descriptions.
+juce::String getSpokenModeTitle (const juce::AudioParameterChoice& parameter, int modeIndex)
+{
+    const auto name = parameter.choices[modeIndex];
+    return modeIndex == parameter.getIndex() ? name + ", selected" : name;
+}
+
+// The mode buttons are disabled while the power is off; their descriptions then say why.
+juce::String withPowerState (const juce::String& description, bool on)
+{
+    return on ? description : description + ", unavailable while the plug-in is off";
+}
+
+// The selector's place in the row, for example "Mode 2 of 5".
+juce::String getSelectorDescription (const juce::AudioParameterChoice& parameter, int modeIndex, bool on)
+{
+    const auto place = "Mode " + juce::String (modeIndex + 1) + " of " + juce::String (parameter.choices.size());
+    return withPowerState (place, on);
+}
+
+// Where the previous (-1) or next (+1) button leads from the current mode.
+juce::String getStepDescription (const juce::AudioParameterChoice& parameter, int delta, bool on)
+{
+    return withPowerState ("Changes to " + parameter.choices[getNeighbouringMode (parameter, delta)], on);
+}
+
+// Accessibility clients may keep a title they have read, so they are told about a new one. An
+// unchanged title sends nothing, which keeps screen readers quiet on plain refreshes.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // There is no handler before the component is in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks the mode the parameter holds now.
+void announceCurrentMode (const juce::AudioParameterChoice& parameter)
+{
+    juce::AccessibilityHandler::postAnnouncement (getSpokenModeTitle (parameter, parameter.getIndex()),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -93,6 +156,11 @@
         inputMeter[channel].setSource (processor.inputMeterNode, channel);
         outputMeter[channel].setSource (processor.outputMeterNode, channel);
     }
+
+    // These titles stay fixed; updateModeSelectors adds the mode each button leads to as its
+    // description.
+    prevModeButton.setTitle ("Previous mode");
+    nextModeButton.setTitle ("Next mode");
 
     prevModeButton.onClick = [this]
     { previousMode(); };
@@ -214,7 +282,7 @@
         }
     }
 
-    // The selector frames follow the new mode once the icons are moving.
+    // The selector frames and the spoken texts follow the new mode once the icons are moving.
     updateModeSelectors();
 }
 
@@ -223,7 +291,8 @@
     auto* enable = findEnableParameter (processor);
     // No enable parameter counts as powered on.
     const auto on = enable == nullptr || enable->get();
-    const auto current = processor.modeParameter != nullptr ? processor.modeParameter->getIndex() : 0;
+    const auto* mode = processor.modeParameter;
+    const auto current = mode != nullptr ? mode->getIndex() : 0;
 
     for (int i = 0; i < modeIcons.size() && i < modeSelectors.size(); ++i)
     {
@@ -240,6 +309,20 @@
         selector->setOverFrame (over);
         selector->setDownFrame (down);
         selector->repaint();
+
+        // The same state in words, for those who cannot see the frames.
+        if (mode != nullptr)
+        {
+            setSpokenTitle (*selector, getSpokenModeTitle (*mode, i));
+            selector->setDescription (getSelectorDescription (*mode, i, on));
+        }
+    }
+
+    // The neighbours change with the current mode, so the step buttons are described anew too.
+    if (mode != nullptr && ! mode->choices.isEmpty())
+    {
+        prevModeButton.setDescription (getStepDescription (*mode, -1, on));
+        nextModeButton.setDescription (getStepDescription (*mode, 1, on));
     }
 }
 
@@ -251,17 +334,12 @@
 
 void IndividualAudioProcessorEditor::nextMode()
 {
-    const auto n = processor.modeParameter->choices.size();
-    // The modulo wraps the last mode back to 0. For example, with 4 choices, index 3 goes to 0.
-    changeModeTo ((processor.modeParameter->getIndex() + 1) % n, "ModuleDisplay::nextModeButton change ");
+    changeModeTo (getNeighbouringMode (*processor.modeParameter, 1), "ModuleDisplay::nextModeButton change ");
 }
 
 void IndividualAudioProcessorEditor::previousMode()
 {
-    const auto n = processor.modeParameter->choices.size();
-    // Adding n before the modulo keeps the result non-negative. For example, from 0 with 4
-    // choices, (0 + 4 − 1) % 4 = 3.
-    changeModeTo ((processor.modeParameter->getIndex() + n - 1) % n, "ModuleDisplay::prevModeButton change ");
+    changeModeTo (getNeighbouringMode (*processor.modeParameter, -1), "ModuleDisplay::prevModeButton change ");
 }
 
 void IndividualAudioProcessorEditor::changeModeTo (int modeIndex, const juce::String& transactionName)
@@ -280,6 +358,10 @@
     undoManager.beginNewTransaction (transactionName + p->getName (1000));
     undoManager.perform (new ChangeParameterAction (*p, target));
     p->endChangeGesture();
+
+    // The focus stays on the pressed button, so the resulting mode is spoken. Only changes made
+    // here are announced; host automation and preset loads stay silent.
+    announceCurrentMode (*p);
 }
 
 //==============================================================================
@@ -327,7 +409,8 @@
     for (auto* selector : modeSelectors)
         selector->setEnabled (! isOff);
 
-    // The selectors reread the enable parameter to pick their frames, on or off.
+    // The selectors reread the enable parameter to pick their frames, on or off, and the spoken
+    // descriptions of all mode buttons follow it.
     updateModeSelectors();
 
     moduleGlow.setVisible (! isOff);
